The window and pointer checks in the end-to-end demo tests prove less than they claim. The skinned demo's corner check covers one rounded corner of four, and it passes when xdotool gives no answer. A window position that cannot be read becomes 0, 0, so wrong pixels are sampled. A failed click does not stop the test, and the skin chooser is not checked to close after "Ok". The ordinary demo's window is not checked to be unshaped. Please close these gaps while keeping the existing checks, so that a pass means what it says.

The skinned demo test makes claims about where the window is, which window lies under the pointer and what a click does. Several of those claims rest on helpers that turn a failure into an ordinary-looking value. That is the common cause here: the test cannot tell "the answer is no" from "there was no answer".

The clearest case is the pointer check. The `under` lambda runs xdotool, filters its output through grep and returns the `WINDOW=` line. The corner is then checked with `EXPECT_NE` against the game's own id. Suppose the game's window is `0x200007`, which is 2097159 in decimal. If xdotool fails at point 2, 2, `under` returns an empty string. That string differs from "WINDOW=2097159\n", so the check passes without having seen any window.

The later `EXPECT_EQ` at 400, 20 catches an xdotool that always fails, but not one that fails only at the corner. I want the lookup to return an optional number instead: empty when no `WINDOW=` line is found, otherwise the id. The test first asserts that there is a value and only then compares it. With the same example, a missing answer at 2, 2 now stops the test, an answer of 2097159 fails the comparison, and any other id passes.

The same check covers only the upper-left corner, while its comment speaks of the rounded black corners in the plural. The window is 820 by 640, so the pixel that mirrors column 2 is column 817, and the one that mirrors row 2 is row 637. A loop over the four points 2, 2 and 817, 2 and 2, 637 and 817, 637 covers all four corners. An outline that is wrong only on the right or at the bottom, yet still has the full extents, gets through today.

For the inside of the window I keep the point 400, 20 and add the centre of the "SKIN" button, at 290 + 56, 572 + 17. The test clicks there a moment later and expects the chooser, so the game must own that point. I do not probe the exact middles of the four edges, because nothing in these checks says how far the outline reaches there. The present comment also calls 400, 20 "one pixel further in", which is not true of the corner point, so I reword it.

Next is the position. `Origin` reads two numbers from xwininfo and returns `{0, 0}` when either is missing. Zero is a perfectly valid position for a window on a bare X server, so the caller cannot recognise the failure. The banner pixel would then be read at 54, 44 on the screen wherever the window really is, and the resulting message would blame the banner.

The fixture header already declares `e2e::WindowOrigin`, which takes the display and a title and returns -1, -1 when it finds no viewable window. I prefer it to repairing `Origin`, because the two do the same job and the shared one already has a distinguishable failure value. Both places that need a position assert that it is not -1, -1 before sampling any pixel. Looking the window up by title also means the second lookup, after the skin change, does not depend on the old id.

Clicks have a quieter problem. `ClickIn` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The test body carries on after a failed click, waits for a window that will not come, and adds failures that hide the first one. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. Changing `ClickIn` to return a bool would also work, but it would lose the failing command from the message unless every call site repeated it.

After the "Ok" click, the test waits for the 760 by 600 size and then looks at the metal frame, but it says nothing about the chooser itself. A chooser that stays open over the game would go unnoticed as long as it did not cover the sampled pixel. I add a wait that polls for the title every 50 milliseconds until it is gone or the fixture's deadline passes. A single lookup would be a race, since the main window may well take its new size before the dialog is unmapped.

I place that wait after the size check, not before it. If the chooser hangs, the size has already been checked with the time available, and the report shows both results separately. The wait treats a hidden window as gone, because `WindowId` is described as finding viewable windows. A crashed game would also make the title disappear, but the size check and the check that the game is still running at the end of the test cover that case.

The shape checks also lack a counterpart. The skinned window must not report "No window shape defined", but nothing confirms that the ordinary demo does report it. I add a separate test for that, using the "Jigsaw - Start" window. It expects that text and expects point 2, 2 to belong to the game. This is the same point that lies outside the skinned window, so the two tests together show that the outline comes from the skin. I expect this to hold for a plain top-level window; a toolkit that shapes its ordinary windows is improbable, but the first run should confirm it.

I keep that test apart from the banner test for two reasons. Each test gets its own X server and its own 30 second deadline, so the extra work takes no time from waiting for banners. A failure also names the property that broke. The test skips when the ordinary demo is not built, in the same way as the banner test.

The existing assertions on colours, sizes and shape extents stay, and so do the test names. The main thing to watch is the three extra corners. They follow from the skin's corners being rounded and black, and a two-pixel inset is the distance the upper-left check already relies on, so I take it as right for the other corners too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,14 +47,33 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  // The window's position on the screen.
-  std::pair<int, int> Origin(const std::string& window) {
-    const std::string info = Capture("xwininfo -display " + Display() + " -id " + window);
-    std::smatch x, y;
-    static const std::regex ax(R"(Absolute upper-left X:\s+(-?\d+))"),
-        ay(R"(Absolute upper-left Y:\s+(-?\d+))");
-    if (!std::regex_search(info, x, ax) || !std::regex_search(info, y, ay)) return {0, 0};
-    return {std::stoi(x[1]), std::stoi(y[1])};
+  // What the X server tells of the window's outline.
+  std::string Shape(const std::string& window) {
+    return Capture("xwininfo -display " + Display() + " -shape -id " + window);
+  }
+
+  // The window's id as a number, to compare with what xdotool reports.
+  static unsigned long IdNumber(const std::string& window) { return std::stoul(window, nullptr, 16); }
+
+  // Moves the pointer to a point of the window; the id of the window then under the pointer, or
+  // nothing when xdotool gives no answer.
+  std::optional<unsigned long> WindowUnder(const std::string& window, int x, int y) {
+    const std::string answer =
+        Capture("DISPLAY=" + Display() + " xdotool mousemove --window " + window + " " +
+                std::to_string(x) + " " + std::to_string(y) + " getmouselocation --shell");
+    std::smatch id;
+    static const std::regex line(R"(WINDOW=(\d+))");
+    if (!std::regex_search(answer, id, line)) return {};
+    return std::stoul(id[1]);
+  }
+
+  // Waits for the window with this title to go; false when it still shows as the time is up.
+  bool WaitForWindowGone(const std::string& title) {
+    while (!WindowId(title).empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 };
 
@@ -74,20 +94,24 @@
   ASSERT_FALSE(window.empty());
 
   // The X SHAPE extension carries the skin's outline: the rounded black corners are outside.
-  const std::string shape = Capture("xwininfo -display " + Display() + " -shape -id " + window);
+  const std::string shape = Shape(window);
   EXPECT_EQ(shape.find("No window shape defined"), std::string::npos) << shape;
   EXPECT_NE(shape.find("Window shape extents:  820x640"), std::string::npos) << shape;
 
-  // A pointer over a black corner is over the window behind (here the root), one pixel further
-  // in over the game.
-  const auto under = [&](int x, int y) {
-    return Capture("DISPLAY=" + Display() + " xdotool mousemove --window " + window + " " +
-                   std::to_string(x) + " " + std::to_string(y) + " getmouselocation --shell | grep WINDOW=");
-  };
-  EXPECT_NE(under(2, 2), "WINDOW=" + std::to_string(std::stoul(window, nullptr, 16)) + "\n");
-  EXPECT_EQ(under(400, 20), "WINDOW=" + std::to_string(std::stoul(window, nullptr, 16)) + "\n");
+  // A pointer over any of the four black corners is over the window behind (here the root); over
+  // the "SKIN" button and near the top edge it is over the game.
+  const unsigned long id = IdNumber(window);
+  for (const auto& [x, y] :
+       {std::make_pair(2, 2), std::make_pair(817, 2), std::make_pair(2, 637), std::make_pair(817, 637)}) {
+    const std::optional<unsigned long> under = WindowUnder(window, x, y);
+    ASSERT_TRUE(under.has_value()) << "xdotool gives no window at " << x << ", " << y;
+    EXPECT_NE(*under, id) << "the corner at " << x << ", " << y << " is outside the skin";
+  }
+  EXPECT_EQ(WindowUnder(window, 290 + 56, 572 + 17), id);
+  EXPECT_EQ(WindowUnder(window, 400, 20), id);
 
-  const auto [left, top] = Origin(window);
+  const auto [left, top] = e2e::WindowOrigin(display, "Jigsaw skinned");
+  ASSERT_NE(std::make_pair(left, top), std::make_pair(-1, -1)) << GameLog();
   const TBitmap32 screen = ScreenshotWhen("e2e-skinned.png", [&](const TBitmap32& s) {
     return e2e::DistinctColours(s) > 500 && BannerColour(s.PixelS(left + 34 + 20, top + 22 + 22));
   });
@@ -98,14 +122,16 @@
 
   // The skin button "SKIN" acts on the press: the skin chooser comes up; its second row and "Ok"
   // put the metal skin on the running round.
-  ClickIn(window, 290 + 56, 572 + 17);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(window, 290 + 56, 572 + 17));
   EXPECT_GT(WaitForWindow("Select Skin").first, 0) << GameLog();
   const std::string chooser = WindowId("Select Skin");
   ASSERT_FALSE(chooser.empty());
-  ClickIn(chooser, 34, 29);
-  ClickIn(chooser, 290, 20);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(chooser, 34, 29));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(chooser, 290, 20));
   EXPECT_EQ(WaitForWindowSize("Jigsaw skinned", {760, 600}), std::make_pair(760, 600)) << GameLog();
-  const auto [left2, top2] = Origin(window);
+  EXPECT_TRUE(WaitForWindowGone("Select Skin")) << "\"Ok\" closes the skin chooser";
+  const auto [left2, top2] = e2e::WindowOrigin(display, "Jigsaw skinned");
+  ASSERT_NE(std::make_pair(left2, top2), std::make_pair(-1, -1)) << GameLog();
   const TBitmap32 metal = ScreenshotWhen("e2e-skinned-metal.png", [&](const TBitmap32& s) {
     const TColor32 c = s.PixelS(left2 + 380, top2 + 62);
     return std::abs(int(RedOf(c)) - int(BlueOf(c))) < 20 && RedOf(c) > 100;
@@ -113,6 +139,20 @@
   const TColor32 steel = metal.PixelS(left2 + 380, top2 + 62);
   EXPECT_LT(std::abs(int(RedOf(steel)) - int(BlueOf(steel))), 20)
       << "the metal frame is grey: " << std::hex << steel;
+  EXPECT_TRUE(game->Running()) << GameLog();
+}
+
+TEST_F(E2EDemo, TheOrdinaryDemoIsNotShaped) {
+  const std::string demo = BinaryDir() + "/bin/jigsaw-demo";
+  if (::access(demo.c_str(), X_OK) != 0) GTEST_SKIP() << "the demo is not built";
+  StartGame({demo});
+  ASSERT_GT(WaitForWindow("Jigsaw - Start").first, 0) << GameLog();
+  const std::string start = WindowId("Jigsaw - Start");
+  ASSERT_FALSE(start.empty());
+  const std::string shape = Shape(start);
+  EXPECT_NE(shape.find("No window shape defined"), std::string::npos) << shape;
+  // The point that lies outside the skinned window belongs to this one.
+  EXPECT_EQ(WindowUnder(start, 2, 2), IdNumber(start));
   EXPECT_TRUE(game->Running()) << GameLog();
 }
 
@@ -124,7 +164,7 @@
   ASSERT_GT(WaitForWindow("Jigsaw - Start").first, 0) << GameLog();
   const std::string start = WindowId("Jigsaw - Start");
   ASSERT_FALSE(start.empty());
-  ClickIn(start, 80, 170);  // "Play"
+  ASSERT_NO_FATAL_FAILURE(ClickIn(start, 80, 170));  // "Play"
   const TBitmap32 screen = ScreenshotWhen("e2e-demo-banners.png", [](const TBitmap32& s) {
     return e2e::DistinctColours(s) > 500 && BannerColour(s.PixelS(512 - 150, 50));
   });
